The stored-settings test for main windows checks the player list's column widths only on a screen of 96 DPI, where a stored width and a width in pixels are the same number. A window that saved raw pixels from a high-DPI screen would therefore pass, although its columns would grow each time it is reopened on an ordinary screen. Please cover a window that is moved to a 192 DPI screen, has a column resized there and is closed. The next window should have the same columns at 96 DPI, and twice those pixels once it too is moved to 192 DPI.

The present case sets the "Name" column to 210 pixels, closes the window and expects the next one to report widths of 40, 210, 72 and 96. `ColumnWidths()` is declared to answer in pixels at 96 DPI, as stored, while `ListView_SetColumnWidth` works in the list's actual pixels. The 210 that goes in and the 210 that comes out are equal only because the list is at 96 DPI.

That makes the check blind to the conversion. At 96 DPI the scale factor is one, so a save that forgot to convert, or a load that forgot to convert back, still gives 210. The settings code takes the list's DPI along with its handle precisely because the two numbers differ elsewhere, so this behaviour deserves a check of its own.

I want the window to reach the other DPI the way the program does. `PlayerList::SetDpi` is public and would be shorter to call, but it would change the list and leave the main window believing it is still at 96 DPI. Sending `kDpiChangedMessage` to the main window goes through its own DPI handling, which keeps the window and its list in agreement. The message carries the new DPI in both halves of `wParam` and a suggested rectangle in `lParam`. I pass the window's present rectangle, since size and place are not what this case is about.

I also need the widths as the list control has them, because `ColumnWidths()` has already been converted. A small helper asks the control for each of the four columns. Comparing both views is what separates a correct conversion from a missing one: at 192 DPI the raw number must be twice the reported one.

The new case starts with explicit widths of 44, 210, 80 and 100, so it does not depend on the program's default widths. After the move to 192 DPI the control should hold 88, 420, 160 and 200. The "Name" column is then set to 500 actual pixels, as a user dragging the header there would do, and `ColumnWidths()` should answer 44, 250, 80 and 100. Every width doubles and halves exactly, so rounding cannot blur the result.

After the close, the second window opens at 96 DPI and should report 44, 250, 80 and 100, with the same four numbers in the control. If the close stored raw pixels instead, this window would report 88, 500, 160 and 200 and the case would fail, whereas the present 210 check would still pass. Moving the second window to 192 DPI should then show 88, 500, 160 and 200 in the control, which also proves that loaded widths scale and not just those set by hand.

Resizing at 192 DPI matters as much as the move itself. Without it, the widths that come back could be the ones set before the move, and a list that merely remembered those would pass. The value 250 can only come from reading the control at 192 DPI and converting what it holds.

The case depends on the test screen being at 96 DPI, and so does the present one, though it does not say so. On another screen its 210 would be stored as a different number and the failure would look like a lost setting. I state the assumption with an assertion on `Dpi()` in the present case and in both windows of the new one, and I assert 192 after the first move so that an ignored message stops the first window's checks there. The present case also gains a check of the actual pixels in its second window. These are 40, 210, 72 and 96, and they follow from the widths it already expects at 96 DPI.

I leave the placement alone in the new case, because whether a window's rectangle should be scaled between screens is a separate question. The new case has a `RegistryTestRoot` of its own, so it starts without stored settings and cannot disturb the order and widths in the present one. The file needs `<array>` for the helper's result and the DPI header for the message and the 96 DPI constant, and its opening comment should mention the other DPI. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // A main window's stored settings with real main windows opened and closed in turn on the real
 // registry (a test key of its own), as the program opens them: the window's placement, the player
-// list's columns and the "-new" size. (The console's place and history are the console's tests.)
+// list's columns (on a screen of another DPI too) and the "-new" size. (The console's place and
+// history are the console's tests.)
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "common/unique_handle_win.h"
+#include "common/window_dpi_win.h"
 #include "shell/main_window_settings_win.h"
 #include "shell/main_window_win.h"
 #include "tests/support/window_test_support_win.h"
@@ -33,6 +37,22 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The widths the list control has now, in the pixels of its screen.
+std::array<int32_t, 4> ShownColumnWidths(HWND list) {
+  std::array<int32_t, 4> widths = {};
+  for (int column = 0; column < 4; ++column) {
+    widths[static_cast<size_t>(column)] = ListView_GetColumnWidth(list, column);
+  }
+  return widths;
+}
+
+// Tells the window, as the system does, that its screen is now one of `dpi`; it keeps its place.
+void MoveToScreenOfDpi(MainWindow& window, UINT dpi) {
+  RECT suggested = ScreenRect(window.hwnd());
+  SendMessageA(window.hwnd(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
 // The window closes minimised and comes back as a normal window in its place; one opened with
 // "-new" gets its own size, but only once settings were stored.
 TEST(MainWindowSettingsGlue, PlacementAndColumnsComeBackAndANewWindowGetsItsSizeOnceStored) {
@@ -47,6 +67,7 @@
     MoveWindow(first.hwnd(), 100, 120, 500, 400, FALSE);
     ShowWindow(first.hwnd(), SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(first.hwnd()));
+    ASSERT_EQ(first.Players().Dpi(), kDesignDpi) << "the width below is in pixels at 96 DPI";
     int order[4] = {2, 0, 3, 1};
     ASSERT_TRUE(ListView_SetColumnOrderArray(first.Players().hwnd(), 4, order));
     ListView_SetColumnWidth(first.Players().hwnd(), 1, 210);
@@ -59,6 +80,8 @@
     EXPECT_TRUE(placement.rcNormalPosition == (RECT{100, 120, 600, 520}));
     EXPECT_EQ(second.Players().ColumnOrder(), (std::array<int32_t, 4>{2, 0, 3, 1}));
     EXPECT_EQ(second.Players().ColumnWidths(), (std::array<int32_t, 4>{40, 210, 72, 96}));
+    EXPECT_EQ(ShownColumnWidths(second.Players().hwnd()),
+              (std::array<int32_t, 4>{40, 210, 72, 96}));
   });
   OpenAndClose(registry.store(), true, [](MainWindow& opened) {
     EXPECT_TRUE(ScreenRect(opened.hwnd()) == (RECT{0, 0, 400, 600}));
@@ -72,5 +95,32 @@
   EXPECT_TRUE(ScreenRect(plain.Get()) == (RECT{50, 60, 450, 660})) << "its size in its place";
 }
 
+// On a screen of twice the DPI the columns are twice as wide, but the widths stored are those at
+// 96 DPI: the next window has the same columns, on either screen.
+TEST(MainWindowSettingsGlue, ColumnWidthsSetAtAnotherDpiComeBackAsAt96Dpi) {
+  RegistryTestRoot registry;
+  OpenAndClose(registry.store(), false, [](MainWindow& first) {
+    const HWND list = first.Players().hwnd();
+    ASSERT_EQ(first.Players().Dpi(), kDesignDpi);
+    const int widths[4] = {44, 210, 80, 100};
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_TRUE(ListView_SetColumnWidth(list, column, widths[column]));
+    }
+    MoveToScreenOfDpi(first, 192);
+    ASSERT_EQ(first.Players().Dpi(), 192u);
+    EXPECT_EQ(ShownColumnWidths(list), (std::array<int32_t, 4>{88, 420, 160, 200}));
+    ASSERT_TRUE(ListView_SetColumnWidth(list, 1, 500));
+    EXPECT_EQ(first.Players().ColumnWidths(), (std::array<int32_t, 4>{44, 250, 80, 100}));
+  });
+  OpenAndClose(registry.store(), false, [](MainWindow& second) {
+    const HWND list = second.Players().hwnd();
+    ASSERT_EQ(second.Players().Dpi(), kDesignDpi);
+    EXPECT_EQ(second.Players().ColumnWidths(), (std::array<int32_t, 4>{44, 250, 80, 100}));
+    EXPECT_EQ(ShownColumnWidths(list), (std::array<int32_t, 4>{44, 250, 80, 100}));
+    MoveToScreenOfDpi(second, 192);
+    EXPECT_EQ(ShownColumnWidths(list), (std::array<int32_t, 4>{88, 500, 160, 200}));
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
